When a relay session runs out of time, cannot start its transfer program, or never gets its probe back, the operator sees a one-line verdict. Whatever the program wrote is deleted unread. Please show that text after the verdict in these three cases. When the program ran to its end but the session failed, also report its exit status if it is not 0. For ftp, name the uploads that were not confirmed, both when that is the reason for the failure and after a timeout. Verdicts, their order, returned outcomes and the printing of successful sessions must stay the same.

The judging part of follow_instructions_ ends a failed run in two different styles. When the error file has content, or an ftp client's output shows refusals or unconfirmed uploads, the failed_with lambda prints the relevant file between PROXY_BEGIN_ERRORS and PROXY_END_ERRORS. When the run times out, when the program does not start, or when the probe is empty or missing, the function prints one message and returns Failed. Those three branches do not look at the error or output file at all.

That would matter less if the files survived, but SessionFiles removes the session's files on every return. In exactly the cases where the operator most needs a reason, the reason is written to disk and then deleted. The missing probe is the worst case, because its check comes before the check of the error file. A program that complains on standard error and never fetches the probe back therefore gets only MSG_11, "--- communication not established ---- ", even though its complaint is in work.errors().

Two more facts are computed and then dropped. The exit status is compared with COMMAND_TIMED_OUT, COMMAND_NOT_STARTED, NOT_FOUND and CANNOT_EXECUTE, and any other value is ignored without a word. The call to unconfirmed_ftp_uploads returns the names of the uploads, but the present condition only asks whether that vector is empty. The operator gets the raw output and has to work out which file is meant.

I want to keep the judgement as it is and only add to what a failure prints. The order of the checks is deliberate and callers depend on the outcome, so moving the error file check ahead of the probe check is not the right answer. It would replace the familiar "communication not established" line with a different verdict, and it would still do nothing for the timeout or for a program that does not start. Printing the extra text after the existing verdict leaves the first line an operator looks for where it is.

The three silent branches need the same thing, so I put it in a small helper, show_written, next to SessionFiles. It goes through the error file and then the output file, and shows each one that is not empty. Both are needed, because an ftp client probably reports much of its trouble, such as a refused login, on standard output. Skipping empty files avoids a begin line and an end line with nothing between them. When no child could be started at all, both files are normally still empty and the operator sees MSG_06 alone, as today. The framing moves out of the lambda into show_file, so both paths print a file in the same way.

For a program that could not be found or executed, the shell's own complaint probably lands in the error file, since standard error is redirected there. That helps because MSG_06 covers both causes in one sentence, "could not be found (check path) or could not be executed (check permissions)", and the shell's text usually says which one applies. I do not print the status in this branch. The program never ran, so saying that it ended with status 127 would mislead, and COMMAND_NOT_STARTED is -1, which is not an exit status.

The status belongs to the failures where the program ran to its end: the missing probe and the cases that go through failed_with. show_status prints it only when it is not 0, because a client that goes on after refused commands may well exit with 0, and that value would explain nothing. A non-zero status still does not fail a session by itself. Making it do so would change which sessions succeed, and that is a different decision. A child ended by a signal arrives as 128 plus the signal number, and I print the number as it is, because a program can also exit with such a value on its own.

For the uploads, name_unconfirmed_uploads prints one line per name and returns whether there was any, so the last check keeps its condition and gains the names. It returns false at once for any kind other than RelayKind::Ftp, which is the test the present condition makes. I also call it after a timeout, where its result is not used, since that run has already failed. There it points to the upload that was probably in progress. A client killed with unwritten buffered output could leave a finished upload in that list, so the message says "was not confirmed" and not that the upload failed.

Take an ftp session whose login is refused. The client writes "Login failed." to standard output, writes nothing to standard error and exits with 0, and the probe is gone. Today the operator gets the MSG_11 line and nothing more. With the change, MSG_11 comes first, no status line follows because the status is 0, and the output file with "Login failed." appears between the begin and end lines. If the same client exits with 1, the line "-- transport program (ftp) ended with status 1" stands between the verdict and the file. The outcome is Failed in both cases, before and after.

Now take an ftp session in which the probe comes back, the error file is empty and no refusal is counted, but the upload of epoc.001.A.B.crc has no report of being finished. Today the output is printed in its frame and the name has to be found in it. With the change, "-- upload of (epoc.001.A.B.crc) was not confirmed" comes first and the same framed output follows. If the script holds several such uploads, each gets its own line.

There are limits to accept. blat_file prints at most 10239 bytes from the start of a file, so the end of a very long output is cut, as it already is for refusals. That is one more reason to name the uploads separately after a timeout. The operator also sees more lines than before on failure, and anything that reads the relay's output and expects the verdict to be the last line would notice. I expect that to be rare, but it should be checked.

A test can use small scripts in place of the transfer program, with base names that begin with ftp or lftp. It should pin down that a missing probe with text on standard error prints MSG_11 first and that text after it, that a non-zero status is reported and a zero status is not, and that a timeout still returns Failed and shows what was written before the limit. It should also check that an unconfirmed upload is named, that empty files produce no frame in the three branches, and that a successful session prints only its summary.

@@ -4,7 +4,9 @@
  * script, empty output and error files and the probe text, runs the command from relay_command
  * under a time limit, and reads back the output. It then checks, in this order: the time limit,
  * whether the program started, the probe's return, the error file and, for ftp, refusals and
- * unconfirmed uploads. SessionFiles removes the session's files on every return.
+ * unconfirmed uploads. With the verdict on a failed run come, each where it applies, a status other
+ * than 0, the names of the unconfirmed uploads and the text the program wrote. SessionFiles removes
+ * the session's files on every return.
  */
 #include "proxy/relay_session.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/console_frame.h"
 #include "common/file_ops.h"
@@ -105,6 +108,40 @@
         unlink_remove(work.probe());
     }
 };
+
+// What a failed run prints besides its verdict (log class 'e').
+constexpr char SESSION_STATUS[] = "-- transport program (%s) ended with status %d";
+constexpr char UPLOAD_UNCONFIRMED[] = "-- upload of (%s) was not confirmed";
+
+// Shows one of the session's files between the begin and end lines.
+void show_file(const std::string& file) {
+    blog_it('e', PROXY_BEGIN_ERRORS);
+    blat_file(file.c_str());
+    blog_it('e', PROXY_END_ERRORS);
+}
+
+// Shows what the program wrote, its errors before its output. Both are needed: an ftp client tells
+// much of its trouble on standard output. An empty file is left out.
+void show_written(const RelayWork& work) {
+    for (const std::string& file : {work.errors(), work.output()}) {
+        if (file_size_or_zero(file) > 0) show_file(file);
+    }
+}
+
+// Tells the status of a program that ran to its end, unless it is 0. The status alone never fails
+// a session.
+void show_status(const RelayWork& work, int status) {
+    if (status != 0) blog_it('e', fmt_msg(SESSION_STATUS, work.map.TRANSPORT_PROGRAM.c_str(), status));
+}
+
+// Names the uploads of an ftp script that `output` does not report as finished; true when there
+// is any. Other programs give no such report, so nothing is named for them.
+bool name_unconfirmed_uploads(const RelayWork& work, const std::string& script_text, const std::string& output) {
+    if (work.map.kind != RelayKind::Ftp) return false;
+    const std::vector<std::string> names = unconfirmed_ftp_uploads(script_text, output);
+    for (const std::string& name : names) blog_it('e', fmt_msg(UPLOAD_UNCONFIRMED, name.c_str()));
+    return !names.empty();
+}
 
 }  // namespace
 
@@ -140,22 +177,28 @@
 
     if (status == COMMAND_TIMED_OUT) {
         blog_it('e', fmt_msg(TRANSPORT_MSG_TIMED_OUT, work.map.TRANSPORT_PROGRAM.c_str(), work.seconds));
+        // The run has failed already; the names only tell how far it came.
+        name_unconfirmed_uploads(work, script_text, text.text);
+        show_written(work);
         return SessionOutcome::Failed;
     }
     if (status == COMMAND_NOT_STARTED || status == NOT_FOUND || status == CANNOT_EXECUTE) {
         blog_it('e', fmt_msg(MSG_06, work.map.TRANSPORT_PROGRAM.c_str()));
+        // The shell's own complaint, if any, tells which of the two causes it was.
+        show_written(work);
         return SessionOutcome::Failed;
     }
     // A probe that is missing or empty after the run means the get never brought it back.
     if (file_size_or_zero(work.probe()) == 0) {
         blog_it('e', MSG_11);
-        return SessionOutcome::Failed;
-    }
-    // Shows the file that tells what went wrong and fails the session.
-    auto failed_with = [](const std::string& file) {
-        blog_it('e', PROXY_BEGIN_ERRORS);
-        blat_file(file.c_str());
-        blog_it('e', PROXY_END_ERRORS);
+        show_status(work, status);
+        show_written(work);
+        return SessionOutcome::Failed;
+    }
+    // Tells a status other than 0, shows the file that tells what went wrong and fails the session.
+    auto failed_with = [&work, status](const std::string& file) {
+        show_status(work, status);
+        show_file(file);
         return SessionOutcome::Failed;
     };
     if (file_size_or_zero(work.errors()) > 0) return failed_with(work.errors());
@@ -163,9 +206,9 @@
     // refusal on its standard output.
     if (work.map.kind == RelayKind::Ftp && unexplained_ftp_refusals(text.text, tolerated_not_found) > 0)
         return failed_with(work.output());
-    // ... and, in its verbose mode, reports every upload it finished.
-    if (work.map.kind == RelayKind::Ftp && !unconfirmed_ftp_uploads(script_text, text.text).empty())
-        return failed_with(work.output());
+    // ... and, in its verbose mode, reports every upload it finished. Those without a report are
+    // named before the output is shown.
+    if (name_unconfirmed_uploads(work, script_text, text.text)) return failed_with(work.output());
     if (!summary.empty()) blog_it('n', summary);
     return SessionOutcome::Ok;
 }
